The baseline benchmark always changes the title twenty times. That is too few when the timings scatter and a steadier median is wanted, and too many when somebody needs the first-page time alone. Let the user choose the number with `--changes N`, where 0 means that the first page is timed and no title change follows. A count that is missing, negative or not a whole number should give the usage message and exit status 2. `--software` should work before or after the new option. Without `--changes`, twenty title changes remain the default.

The number of title changes is a literal in the loop condition, `n < 20`, so the only way to get another sample size is to recompile. The summary that follows gives a median, a fastest and a slowest time, and how far those can be trusted depends directly on the sample size. A person comparing two close medians wants more samples, while a person looking at the first page wants none.

The cost of a fixed count is real waiting time. `UntilOnScreen` returns only after the area has been still for `quietMs`, which defaults to 400, so each title change probably takes at least 0.4 seconds of wall time even when the page itself appears quickly. Twenty of them then add about eight seconds or more to a run, which is tiresome if the first page is what is being measured. That measurement loads the engine, so repeating it properly probably means starting the process again each time.

The command line is the second half of the problem. At present `software` is true only if `argv[2]` is exactly `--software`. Once there is a second option, that fixed position becomes a trap. With `PAGE --changes 5 --software`, the present lines see `--changes` in `argv[2]`, leave `software` false, and run twenty changes with Qt's defaults without a word. I therefore read all arguments from index 2 onwards in a loop. The same input then gives `software` true and a count of 5, and `PAGE --software --changes 5` gives the same result.

I considered `QCommandLineParser`, since the program is already a Qt one, but its usual form works on the arguments of an existing application object. The software choice sets an environment variable for the browser and the graphics API, and the present code does this before `QApplication` is constructed. A small function over `argc` and `argv` keeps that order and needs no new header. A bare positional number after PAGE would be shorter still, but it would read poorly beside a named flag and bring the position problem back.

Arguments that the function does not know are ignored, as extra arguments are today. I do not want to reject them, because the function runs before `QApplication` has taken out the arguments that belong to Qt, such as `-platform`. A strict parser would refuse a command line that works now. The page is still taken from `argv[1]` after the application object exists, so that part keeps its meaning. One visible difference is that `--software` now also counts when it stands later than `argv[2]`, where it used to be ignored silently.

A bad count must not fall back to twenty quietly, since the user would then read figures for a run they did not ask for. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `5x` fails, and a missing value leaves the flag false as well. A negative number converts, so it needs its own comparison. In each of these cases `valid` becomes false, and the existing branch for a page that cannot be opened prints the usage line and returns 2. Using that one branch keeps a single usage text, which now names both options.

Zero needs care after the loop. The summary reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, and all three are undefined on an empty vector. This cannot happen with the fixed twenty, but `--changes 0` makes it reachable. Returning 0 before the sort avoids it, and it also avoids a summary line that would have nothing to summarise.

The rest of the summary already adapts, because it prints `ms.size()` and not a literal. With `--changes 5`, the sorted vector has five entries and the median is `ms[2]`, the true middle. With the default twenty it is `ms[10]`, the upper of the two middle values, exactly as now. I leave that formula alone, so that default runs stay comparable with earlier ones. The titles need nothing either: each one carries its own `n`, so a longer run still sets a different title each time.

A check of this should cover the default giving 20 changes in the summary, `--changes 5` giving 5 with `--software` on either side of it, and `--changes 0` ending with status 0 and no summary. It should also confirm that `--changes` without a value, `--changes -1` and `--changes 5x` print the usage line and return 2. The comment at the top has to describe the option too, since it states the count of twenty and the usage.

@@ -1,10 +1,11 @@
 // The baseline of bench_preview: the same page in a plain QWebEngineView in a window of the
 // preview's size, set up as Qt's documentation says, with none of the editor's code. Timed the
 // same way, until the pixels are on screen: the first page (the engine loaded with it), then the
-// title changed twenty times, each change set as a new page. With --software, Qt Quick draws in
-// software and the browser is told there is no graphics device, as the preview does where there is
-// none; without it, Qt's defaults (OpenGL, which Mesa emulates where there is no device).
-// Usage: bench_preview_bare PAGE [--software]   (PAGE as bench_preview writes it)
+// title changed twenty times, each change set as a new page. With --changes N it is changed N times
+// instead; with 0, the first page alone is timed. With --software, Qt Quick draws in software and
+// the browser is told there is no graphics device, as the preview does where there is none; without
+// it, Qt's defaults (OpenGL, which Mesa emulates where there is no device).
+// Usage: bench_preview_bare PAGE [--software] [--changes N]   (PAGE as bench_preview writes it)
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +19,38 @@
 
 #include "OnScreen.h"
 
+namespace {
+
+// What the command line asks for, beside the page.
+struct Options {
+    bool software = false;
+    int changes = 20;   // how many times the title is changed
+    bool valid = true;  // false if the count is missing, negative or not a whole number
+};
+
+// Reads the arguments after PAGE, in any order. This happens before there is a QApplication, since
+// the graphics are chosen before it; so arguments meant for Qt are still there, and what is not
+// known here is passed over.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--software") {
+            options.software = true;
+        } else if (argument == "--changes") {
+            bool number = false;
+            if (i + 1 < argc) options.changes = QByteArray(argv[++i]).toInt(&number);
+            if (!number || options.changes < 0) options.valid = false;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const bool software = argc > 2 && QByteArray(argv[2]) == "--software";
+    const Options options = ReadOptions(argc, argv);
+    const bool software = options.software;
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");  // its sandbox cannot run for root
     if (software) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
@@ -29,8 +60,8 @@
     }
     QApplication application(argc, argv);
     QFile file(argc > 1 ? argv[1] : "");
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("usage: bench_preview_bare PAGE [--software]\n");
+    if (!options.valid || !file.open(QIODevice::ReadOnly)) {
+        std::printf("usage: bench_preview_bare PAGE [--software] [--changes N]\n");
         return 2;
     }
     const QString page = QString::fromUtf8(file.readAll());
@@ -57,7 +88,7 @@
                 softwareGl.isEmpty() ? "none" : qPrintable(softwareGl.join(", ")));
 
     std::vector<double> ms;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < options.changes; ++n) {
         QString changed = page;
         changed.replace(title, QString(">A full portal %1<").arg(n));
         const int before = loaded;
@@ -67,6 +98,7 @@
         ms.push_back(kiv::bench::UntilOnScreen(
             top, clock, [&] { return loaded > before && kiv::bench::ScreenHash(top()) != titleBefore; }));
     }
+    if (ms.empty()) return 0;  // --changes 0: the first page was all that was asked for
     std::sort(ms.begin(), ms.end());
     std::printf(
         "baseline: title change (new page) on screen, %zu changes: median %.1f ms, fastest %.1f, slowest %.1f\n",
